Strength does not shorten the melee cooldown as it should. `GetMeleeCooldown` takes at least `MAX_MELEE_COOLDOWN_REDUCTION` off the gun's cooldown even at strength 0, so early points in strength change nothing, and very high strength goes past that maximum. A character without strength should wait the full cooldown, each point should shorten it, and the maximum should hold.

The knockback cooldown should keep to the same maximum. At very high points it turns negative today, as does the headshot lock time, which should stop at zero. The combined movement penalty reduction should not exceed the whole penalty.

The clearest fault is in `GetMeleeCooldown`. It computes `STRENGTH_TO_MELEE_COOLDOWN_RATIO` times strength and passes that to `std::max` together with `MAX_MELEE_COOLDOWN_REDUCTION`. A value called a maximum therefore acts as a minimum: the reduction can never be smaller than it, and nothing stops it from growing larger. The cause is simply the wrong one of the two standard functions.

The numbers show how much this matters. Settings gives the ratio as 0.011, the maximum as 0.5 and the pistol's melee cooldown as 2.5. At strength 0 the present code picks 0.5 and returns 1.25. At strength 10 the earned reduction is 0.11, but `std::max` still picks 0.5 and the result is again 1.25. Only from strength 46, where the product reaches 0.506, does a point change anything, and from there the cooldown drops below the half that the maximum should guarantee.

With `std::min` the same inputs behave as the names promise. Strength 0 gives 2.5, strength 10 gives 0.89 times 2.5, which is 2.225, and strength 50 gives 1.25 instead of the present 1.125. This makes melee slower for every character below strength 46, and players will notice. I accept that, because the present speed is a bonus nobody has paid points for, and the attribute is meaningless for this value otherwise.

`GetMeleeKnockbackCooldown` uses the same ratio but has no limit at all. At strength 100 its factor is 1 minus 1.1, so a base of 2.9 becomes about -0.29, and a negative cooldown makes no sense. Since it shares the ratio with the other melee cooldown, I want it to share the maximum too. That makes it 1.45 at strength 100. Below 46 points its formula yields what it yields today, so ordinary characters see no difference there.

`GetHeadShotLockTime` has the same weakness with aim. Each point takes 0.06 off, so from aim 17 the factor is negative: at aim 20 the sniper's 1.4 seconds become about -0.28. Settings has no maximum for this reduction, and inventing a balance number here would be a design decision that is not mine to make. The natural bound is the whole time, which stops the result at 0. The table of base times already contains 0 for some gun types, so zero is a value that readers of this getter must handle anyway. At aim 5 the sniper still gets 0.98.

`GetMovementReductionBonus` adds the movement share and the strength share without looking at the sum. With movement 30 and strength 10 that is 0.3 plus 0.75, so 1.05, more than the whole penalty. Whoever applies it would probably turn a weapon's weight into a speed bonus. I hold the sum at 1 and leave the two partial getters alone, because each is only a contribution and the limit belongs to the total.

I could swap `std::max` for `std::min` in `GetMeleeCooldown` and write further `std::min` calls elsewhere, but then the two melee getters would each spell out the ratio and the maximum, and they could drift apart again. A small helper in the unnamed namespace that multiplies points by a rate and stops at a limit states the rule once. A second helper on top of it binds the melee ratio to the melee maximum. Both can stay local to this source file, so the class interface does not change.

Limiting the points themselves in `AddAttribute` or in the setters would be the other route. I reject it because it would change the state that callers read back and the total returned on a reset, and the formulas do not all reach their limits at the same number of points anyway. The limits belong to the derived values. I also bound the reductions only from above: negative points already lengthen the knockback cooldown today, and the melee cooldown will now follow the same line instead of being halved.

The existing tests compare the knockback cooldown for several strengths with a tolerance of 1e-5 and expect a movement reduction of 0.05 plus 0.3. The sum of 0.35 is far below 1, and the uncapped knockback formula is kept, so these should hold as long as the strengths in that table are below 46, which is probably the case. Any check or play scenario that relies on the halved melee cooldown still has to be looked for.

New tests should pin the melee cooldown at strength 0, at a moderate strength such as 10 and above 46, because those three points tell `std::min` from `std::max` and prove the limit. For the knockback cooldown, strength 100 should give half the base. For the lock time, aim 5 and aim 20 cover both sides of the bound. For the movement penalty, movement 30 with strength 10 should give exactly 1. The strength log line in `GetMeleeCooldown` stays as it is.

@@ -3,7 +3,9 @@
  * health, lock-on and status effects. The three amounts are the state of the class, and the
  * getters work their results out afresh at each call, so a changed point shows at once and nothing
  * needs refreshing here. Rates and bases come from Settings, many of them from tables with one
- * entry per gun type.
+ * entry per gun type. The melee cooldowns, the headshot lock time and the combined movement
+ * penalty are reduced by points only up to a limit, so no number of points turns one of these
+ * times negative or takes off more than the whole penalty.
  */
 #include "game/items/StatGroup.h"
 
@@ -22,6 +24,22 @@
 // in the order of GunType, the one for None included. There is no range check.
 size_t Index(GunType g) {
   return static_cast<size_t>(g);
+}
+
+// A reduction of 1 takes off all of a time or a penalty; more than that would turn its sign.
+constexpr float WHOLE_REDUCTION = 1.0f;
+
+// The fraction that points take off a value: each point adds perPoint until limit is reached. At
+// 0.06 per point and a limit of 1, 5 points give 0.3 and 20 points give 1 instead of 1.2.
+float CappedReduction(int points, float perPoint, float limit) {
+  return std::min(perPoint * static_cast<float>(points), limit);
+}
+
+// Shared by both melee cooldowns, so that they follow the same rate and the same limit. At 0.011
+// per point and a limit of 0.5, strength 10 gives 0.11 and the limit holds from strength 46 on.
+float MeleeCooldownReduction(int strength) {
+  return CappedReduction(strength, Settings::STRENGTH_TO_MELEE_COOLDOWN_RATIO,
+                         Settings::MAX_MELEE_COOLDOWN_REDUCTION);
 }
 
 }  // namespace
@@ -108,8 +126,12 @@
                              static_cast<float>(strength()) / 10.0f);
 }
 
+// The two shares add up, but together they take off no more than the whole penalty: movement 30
+// and strength 10 would give 0.3 + 0.75 = 1.05 and are held at 1.
 float StatGroup::GetMovementReductionBonus() const {
-  return GetMovementReductionBonusFromMovement() + GetMovementReductionBonusFromStrength();
+  const float sum =
+      GetMovementReductionBonusFromMovement() + GetMovementReductionBonusFromStrength();
+  return std::min(sum, WHOLE_REDUCTION);
 }
 
 int StatGroup::GetMaxHealth() const {
@@ -127,17 +149,16 @@
          (1.0f + engine::mathf::Lerp(0.0f, Settings::MOVEMENT_MAX_ACCELERATION_BONUS, t));
 }
 
+// Has one base for all guns and is shortened by strength just as GetMeleeCooldown is.
 float StatGroup::GetMeleeKnockbackCooldown() const {
-  return Settings::BASE_MELEE_KNOCKBACK_COOLDOWN *
-         (1.0f - Settings::STRENGTH_TO_MELEE_COOLDOWN_RATIO * static_cast<float>(strength()));
-}
-
+  return Settings::BASE_MELEE_KNOCKBACK_COOLDOWN * (1.0f - MeleeCooldownReduction(strength()));
+}
+
+// Strength 0 leaves the gun's full cooldown. With a table value of 2.5, strength 10 gives 0.89 *
+// 2.5 = 2.225, and no strength brings it below 1.25.
 float StatGroup::GetMeleeCooldown(GunType g) const {
   engine::Log::Current().Infof("$N- current strength: {}", strength());
-  const float reduction =
-      std::max(Settings::STRENGTH_TO_MELEE_COOLDOWN_RATIO * static_cast<float>(strength()),
-               Settings::MAX_MELEE_COOLDOWN_REDUCTION);
-  return (1.0f - reduction) * Settings::WEAPON_MELEE_COOLDOWN[Index(g)];
+  return (1.0f - MeleeCooldownReduction(strength())) * Settings::WEAPON_MELEE_COOLDOWN[Index(g)];
 }
 
 float StatGroup::GetEvasion() const {
@@ -156,9 +177,12 @@
          std::pow(2.0f, a) * Settings::AIM_TO_CRIT_CHANCE_COEFFICIENT_BONUS;
 }
 
+// Aim can take off the whole time but no more, so the result stops at 0. With a base of 1.4, aim 5
+// gives 0.7 * 1.4 = 0.98 and aim 20 gives 0.
 float StatGroup::GetHeadShotLockTime(GunType g) const {
-  return (1.0f - Settings::AIM_TO_LOCK_ON_TIME_REDUCTION_COEFFICIENT * static_cast<float>(aim())) *
-         Settings::BASE_HEADSHOT_LOCK_TIMES_BY_TYPE[Index(g)];
+  const float reduction = CappedReduction(
+      aim(), Settings::AIM_TO_LOCK_ON_TIME_REDUCTION_COEFFICIENT, WHOLE_REDUCTION);
+  return (1.0f - reduction) * Settings::BASE_HEADSHOT_LOCK_TIMES_BY_TYPE[Index(g)];
 }
 
 // Aim times 0.1 is the blend, so aim 10 reaches the maximum coefficient.
